In the CLI failure tests, the service faults and the mistyped command lines are each checked in one loop inside one test. Several checks in those loops do not say which row failed, and a single row can be neither listed nor run alone. Make each fault and each wrong command line a case of its own, with a readable name, that does not depend on what other cases left behind. The wrong command lines should run without a service. The invalid UTF-8 test should say which command broke an expectation, including the one that nothing is sent.

The fault test walks over `cases` in one `for` loop, inside a single `TEST_F` on `FailureCommand`. For each row it fills in the arguments, appends `--retries 0`, sets a fault with `*1`, runs the program and checks the result. GoogleTest sees one test, however many rows there are, so one wrong row turns the whole test red and the rest of the table has to be sorted out from the output.

Sorting that out is harder than it should be, because the checks do not label themselves evenly. The exit code and the `says` check stream the operation and the fault. The three `Not(HasSubstr(...))` checks stream nothing, and the line count check streams only the error text. If "makes no sense" turned up for the `register` row with `status=503`, the failure would show the message but not the row that caused it.

The loop also shares state. All rows use the same `ada` and the same service, so a row whose command never reaches its operation could leave its one-shot fault or some other trace for the rows after it. `setFault` probably replaces the earlier lines, which would limit this. Still, I prefer that the result of a row does not rest on the rows before it.

The test of wrong command lines has the same shape and one more oddity. It builds a `User nobody` without a device, yet it stands on `FailureCommand`, whose base `CliTest` starts a real service and configures `ada`. None of that is used by the eleven rows. Its comment says that the words alone decide, and the fixture should reflect that.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test that can be listed, filtered and run alone, and every assertion in it already belongs to a named case. The smaller alternative is a `SCOPED_TRACE` in each loop. That would label the failures, but it would give neither single runs nor separate state, so I choose the parameters.

For the faults I keep the rows exactly where they are and turn the surrounding function into `faultCases()`, which returns them as a vector. The body of the loop moves into a `TEST_P` on `FaultAnswer`, which derives from `FailureCommand` and from `testing::WithParamInterface<FaultCase>`. The group and the photo are thus still made by the fixture, and the replacement of "GROUP" and "PHOTO" works as before.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and no name may appear twice in an instantiation. `FaultCase` has no printer today, so as a parameter it would be shown as raw bytes, pointers included. A `PrintTo` overload solves both problems at once, because `testing::PrintToStringParamName` uses the printed text as the name. It joins operation and fault and replaces every other character with an underscore.

Take the row with operation `feeds` and fault `status=500`. Under the present lines it is one iteration of `EveryFailureOfTheServiceSaysWhatIsWrongAndEndsWithItsCode` and cannot be selected. Under the new lines it is `Service/FaultAnswer.SaysWhatIsWrongAndEndsWithItsCode/feeds_status_500`. It still expects exit code 4 and "has failed", and `setFault` still receives `feeds:status=500*1`.

For the wrong command lines I would not derive a name from the arguments. One row has no arguments at all, which would give an empty and therefore invalid name, and the row with `--service` would become a long run of underscores. Each row gets a short name of its own instead. The row with `{}` is now `NoWords`, and it still expects exit code 2 and "'kinloom' needs a command: pair, config".

The fixture for those rows is a plain `testing::TestWithParam<WordCase>`. `User` has a default constructor that configures no service and gives the person a home folder of his or her own, so nothing from `CliTest` is needed. With no service started for these cases, the claim that the words alone decide is also tested more honestly than before.

The invalid UTF-8 test stays a loop. Its commands share an uploaded content, and an upload per command would buy little. Its weakness lies in the labels and in the last check. The exit code failure streams `arguments[0]`, which is "group" for both `group create` commands, and the comparison of `hits("auth")` comes after the loop. If the second of those commands signed in, the test would only say that the count differs. I take the count before each run and compare it after that run, and I stream the whole argument list with each check.

This also keeps one fault from spreading. With `before` taken per command, a command that does reach the service fails its own check only, and the next command starts from the new count. When nothing is sent, every comparison is equal, exactly as the single comparison at the end is equal today, so the sharper check asks nothing new of the program.

The cost is time. Every fault row now starts a service, creates a group and makes a photo, where one fixture served the whole table before. The wrong command lines save one service start in return. Separate cases can also be spread over several processes, and I think that clean state is worth the extra starts. A row must now hold without its predecessors. The `auth` rows in particular need the program to sign in on each run, which it probably does, since the UTF-8 test relies on `hits("auth")` to notice anything sent.

The full names of the two converted tests change, so a filter in the build scripts that spells them out would have to follow. I still have to check that none does. No expectation about the program is loosened: the exit codes, the message pieces, the unwanted wordings and the single line of standard error are all kept. The only new headers are `<algorithm>`, `<cctype>` and `<ostream>`, which the printer for the fault names uses directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What people are told when something goes wrong: what it is, and what to do.
 #include "CliFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 using namespace test;
 using testing::HasSubstr;
@@ -31,12 +35,21 @@
     const char* says;
 };
 
-TEST_F(FailureCommand, EveryFailureOfTheServiceSaysWhatIsWrongAndEndsWithItsCode)
+// Prints what a case is called in the list of tests, such as "feeds_status_500". GoogleTest takes
+// letters, digits and underscores only, and no name twice.
+void PrintTo(const FaultCase& entry, std::ostream* out)
+{
+    std::string name = std::string(entry.operation) + "_" + entry.fault;
+    std::replace_if(name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    *out << name;
+}
+
+std::vector<FaultCase> faultCases()
 {
     const Arguments upload = {"upload", "GROUP", "PHOTO"};
     // The expected exit codes follow the rows: 4 for answers the service cannot give now or has
     // failed on, 3 when the device is refused (401), and 1 for answers such as 413 or 302.
-    const FaultCase cases[] = {
+    return {
         {"upload", upload, "status=500", 4, "has failed"},
         {"upload", upload, "status=503", 4, "cannot do it right now"},
         {"upload", upload, "status=429", 4, "too many requests"},
@@ -56,25 +69,34 @@
         {"register", {"register"}, "status=503", 4, "cannot do it right now"},
         {"feeds", {"feed", "GROUP"}, "status=500", 4, "has failed"},
     };
-    for (const FaultCase& entry : cases) {
-        Arguments arguments = entry.arguments;
-        for (std::string& argument : arguments)
-            argument = argument == "GROUP" ? group : argument == "PHOTO" ? photo : argument;
-        // --retries 0 stops the command from asking again after the failing answer, so the
-        // injected fault decides the outcome.
-        arguments.insert(arguments.end(), {"--retries", "0"});
-        setFault(std::string(entry.operation) + ":" + entry.fault + "*1");
-        const ProgramResult result = ada.run(arguments);
-        EXPECT_EQ(result.exitCode, entry.exitCode) << entry.operation << " " << entry.fault << "\n" << result.err;
-        EXPECT_THAT(result.err, HasSubstr(entry.says)) << entry.operation << " " << entry.fault;
-        // The wording of other failures must not turn up for these faults.
-        EXPECT_THAT(result.err, Not(HasSubstr("a group of yours")));
-        EXPECT_THAT(result.err, Not(HasSubstr("makes no sense")));
-        EXPECT_THAT(result.err, Not(HasSubstr("does not know this device")));
-        // The whole message must fit on exactly one line of standard error.
-        EXPECT_EQ(linesOf(result.err).size(), 1U) << result.err;
-    }
-}
+}
+
+// Every fault meets a service of its own, so that no case sees what another has left behind.
+class FaultAnswer : public FailureCommand, public testing::WithParamInterface<FaultCase> {
+};
+
+TEST_P(FaultAnswer, SaysWhatIsWrongAndEndsWithItsCode)
+{
+    const FaultCase& entry = GetParam();
+    Arguments arguments = entry.arguments;
+    for (std::string& argument : arguments)
+        argument = argument == "GROUP" ? group : argument == "PHOTO" ? photo : argument;
+    // --retries 0 stops the command from asking again after the failing answer, so the
+    // injected fault decides the outcome.
+    arguments.insert(arguments.end(), {"--retries", "0"});
+    setFault(std::string(entry.operation) + ":" + entry.fault + "*1");
+    const ProgramResult result = ada.run(arguments);
+    EXPECT_EQ(result.exitCode, entry.exitCode) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(entry.says));
+    // The wording of other failures must not turn up for these faults.
+    EXPECT_THAT(result.err, Not(HasSubstr("a group of yours")));
+    EXPECT_THAT(result.err, Not(HasSubstr("makes no sense")));
+    EXPECT_THAT(result.err, Not(HasSubstr("does not know this device")));
+    // The whole message must fit on exactly one line of standard error.
+    EXPECT_EQ(linesOf(result.err).size(), 1U) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, FaultAnswer, testing::ValuesIn(faultCases()), testing::PrintToStringParamName());
 
 TEST_F(FailureCommand, HttpCodeAndServicesOwnWordsAreTold)
 {
@@ -129,41 +151,57 @@
     EXPECT_EQ(hits("upload"), before);
 }
 
-TEST_F(FailureCommand, WordsThatAreNoCommandsAreNamed)
-{
-    // A User without a device: every case here must fail with 2 from the words alone. The case
-    // with --service at port 1 shows that no connection is needed to get there.
+// A command line that is wrong by its words, and a piece of the expected message.
+struct WordCase {
+    const char* name; ///< in the list of tests: letters and digits only, and no name twice
+    Arguments arguments;
+    const char* says;
+};
+
+void PrintTo(const WordCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+std::vector<WordCase> wordCases()
+{
+    // The case with --service at port 1 shows that no connection is needed to fail.
+    return {
+        {"UnknownCommand", {"bogus"}, "there is no command 'bogus' of 'kinloom'"},
+        {"MistypedWithJson", {"--json", "grops"}, "Did you mean 'groups'?"},
+        {"UnknownWithService", {"--service", "http://127.0.0.1:1", "bogus"}, "'bogus'"},
+        {"MistypedBelowGroup", {"group", "dleete"}, "Did you mean 'delete'?"},
+        {"GroupAlone", {"group"}, "'kinloom group' needs a command: create, delete"},
+        {"NoWords", {}, "'kinloom' needs a command: pair, config"},
+        {"GroupRename", {"group", "rename", "12", "New"}, "the Open API has no operation"},
+        {"MemberAdd", {"member", "add", "12", "Ben"}, "kinloomd member add GROUP PERSON"},
+        {"MemberList", {"member", "list", "12"}, "kinloomd member list GROUP"},
+        {"ContentDescribe", {"content", "describe", "1", "x"}, "kinloom upload --desc"},
+        {"Trash", {"trash"}, "kinloomd trash"},
+    };
+}
+
+// No service runs for these: every case must fail with 2 from the words alone.
+class NoCommand : public testing::TestWithParam<WordCase> {
+};
+
+TEST_P(NoCommand, IsNamed)
+{
+    const WordCase& entry = GetParam();
+    // A User without a device.
     const User nobody;
-    struct WordCase {
-        Arguments arguments;
-        const char* says;
-    };
-    const WordCase cases[] = {
-        {{"bogus"}, "there is no command 'bogus' of 'kinloom'"},
-        {{"--json", "grops"}, "Did you mean 'groups'?"},
-        {{"--service", "http://127.0.0.1:1", "bogus"}, "'bogus'"},
-        {{"group", "dleete"}, "Did you mean 'delete'?"},
-        {{"group"}, "'kinloom group' needs a command: create, delete"},
-        {{}, "'kinloom' needs a command: pair, config"},
-        {{"group", "rename", "12", "New"}, "the Open API has no operation"},
-        {{"member", "add", "12", "Ben"}, "kinloomd member add GROUP PERSON"},
-        {{"member", "list", "12"}, "kinloomd member list GROUP"},
-        {{"content", "describe", "1", "x"}, "kinloom upload --desc"},
-        {{"trash"}, "kinloomd trash"},
-    };
-    for (const WordCase& entry : cases) {
-        const ProgramResult result = nobody.run(entry.arguments);
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(entry.arguments);
-        EXPECT_THAT(result.err, HasSubstr(entry.says));
-        // The error messages must never use the word "subcommand".
-        EXPECT_THAT(result.err, Not(HasSubstr("subcommand")));
-    }
-}
+    const ProgramResult result = nobody.run(entry.arguments);
+    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(entry.arguments);
+    EXPECT_THAT(result.err, HasSubstr(entry.says));
+    // The error messages must never use the word "subcommand".
+    EXPECT_THAT(result.err, Not(HasSubstr("subcommand")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, NoCommand, testing::ValuesIn(wordCases()), testing::PrintToStringParamName());
 
 TEST_F(FailureCommand, TextsThatAreNoUtf8AreRefusedBeforeAnythingIsSent)
 {
     const std::string id = ada.upload(group, photo);
-    const std::uint64_t before = hits("auth");
     // The literal is split in two because "e" is a hex digit: written as one string, \xDFe would
     // be read as a single escape. The bytes \xFC and \xDF do not form valid UTF-8.
     const std::string bad = "Gr\xFC\xDF"
@@ -171,12 +209,14 @@
     for (const Arguments& arguments :
          {Arguments{"comment", "add", id, bad}, Arguments{"group", "create", bad}, Arguments{"group", "create", "x", "--desc", bad},
           Arguments{"upload", group, photo, "--desc", bad}, Arguments{"feed", bad}, Arguments{"groups", "--person", bad}}) {
+        const std::string command = testing::PrintToString(arguments);
+        const std::uint64_t before = hits("auth");
         const ProgramResult result = ada.run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments[0] << " " << result.err;
-        EXPECT_THAT(result.err, HasSubstr("no valid UTF-8"));
+        EXPECT_EQ(result.exitCode, 2) << command << "\n" << result.err;
+        EXPECT_THAT(result.err, HasSubstr("no valid UTF-8")) << command;
+        // The command is refused before anything under "auth" reaches the service.
+        EXPECT_EQ(hits("auth"), before) << command;
     }
-    // Each of these commands is refused before anything under "auth" reaches the service.
-    EXPECT_EQ(hits("auth"), before);
 }
 
 TEST_F(FailureCommand, WithoutHomeThePasswordDatabaseKnowsWhereTheConfigurationIs)
